There is no way to hand the main window a folder from the file manager. The window takes no drops, and the folder box treats whatever is dropped on it as plain text, so a user must type the path or go through the folder dialog.

Let the user drop a single existing local folder on the folder box, or on any part of the window that takes no drops of its own. The path should go into the folder box and take effect at once, as when the user leaves the box. While such a folder is dragged, show where it will land. Refuse it while the folder box is disabled or hidden, and never let the drop move the folder.

`QtMainWindow` sets its flags, size and font in the constructor and never turns on drops around there, and a `QWidget` does not accept drops by default. A folder dragged from a file manager onto the bare window is therefore refused. The two hooks that could deal with it, `event` and `eventFilter`, know only two things: `event` consumes the posted message type, and `eventFilter` reports a `FocusOut`. Everything else goes to Qt's own handling.

The folder box is one of the places where a drop could do something today, because `QLineEdit` takes dropped plain text. If the file manager offers only a list of URLs, the line edit probably refuses it. If it also offers text, that text is inserted at the drop position, often in the form of a `file://` URL, which is not a usable path. Neither outcome is what a user who drops a folder expects.

The folder box is `kEdit3`. The toolkit already has the right way to fill it: `SetPathText` carries a `std::filesystem::path`, so a folder name with characters that cp1250 lacks survives. I use that call for the drop rather than `SetText`, which would pass the name through cp1250 and could turn such a character into a question mark.

Filling the box is only half of the job, because the controller has to learn that the path is complete. It learns this from `FocusLeft` for the folder box, and the message it then posts is the folder box commit message, 32769. A drop is a finished entry, so the window should deliver the same `FocusLeft(kEdit3)` after setting the text. This reuses the existing route through `Deliver` and `DispatchEvent`, and it needs no new event in `ToolkitEvents`, which the other adapters would also have to provide.

The alternative is to give the box the keyboard focus and wait for the user to leave it. I decide against that because nothing would visibly happen after the drop. There is also a trap: the file manager is usually the active window at that moment, and moving the focus within an inactive window sends no `FocusOut`, so the commit could be missed. Reporting the box as left stretches the event's wording slightly, but its effect for the controller is the one wanted. If the box really has the focus and is left later, it reports `FocusLeft` a second time, just as it does when a user tabs through it without typing.

What counts as a folder needs a strict rule. I accept a drag only when it carries exactly one URL, that URL is a local file URL, and `FolderExists` confirms the path. Two folders have no sensible meaning for one box, and a picture file is not a folder. Such drags are not claimed by the new code, so the window still refuses them and the folder box still handles them as a normal line edit, including a plain piece of text dragged into it.

Take a drag with the single URL `file:///home/user/scans/`. Today the window refuses it, and the folder box can at best receive its text. With the change, the trailing slash is stripped, `toLocalFile` gives `/home/user/scans`, and, if that folder exists, that path is put into the box and `FocusLeft(kEdit3)` follows. Stripping the slash matches the dialog for new folders, which also drops trailing separators, and it avoids doubled separators when a file name is joined on later.

A second example is a drag with two URLs, `file:///home/user/a` and `file:///home/user/b`. `DraggedFolder` returns nothing because the list size is 2, `folder_drag_` stays false, and `HandleFolderDrag` returns false for the enter event. Over the bare window the result is the same refusal as today, with no highlight and no change to the box.

The drop action deserves care. File managers often propose a move, and a target that confirms a move may cause the source to remove the original. This window only reads the path, so it should answer with `Qt::CopyAction` whatever is proposed. If the source does not permit a copy at all, the drag is not treated as a folder drag.

The folder box is not always available. The controls are disabled during a send, and the window can be processing messages at that time, so a drag may well arrive then. I check that the box is enabled and would be visible in the window, both when the drag enters or moves and again at the drop. When the check fails the event is ignored but still consumed, so the line edit cannot insert the text on its own. `isVisibleTo(this)` is the same question `Visible` asks, so the two agree.

Two widgets can be the target, so both paths lead to one function. The window calls `HandleFolderDrag` from `event`, and the filter calls it when the watched object is the folder box. The filter is needed because `QLineEdit` accepts drops itself and would otherwise keep the drag from the window. Turning off drops on the box would be shorter, but it would take away dragging plain text into it. The comment in `eventFilter` that no event is ever swallowed has to be narrowed to `FocusOut`, and the one in `event` has to mention folder drags.

`DraggedFolder` asks the file system, and drag move events arrive in a steady stream. A folder on a slow network mount should not be checked on each of them, so the answer is remembered in `folder_drag_` when the drag enters. The drop looks the folder up once more, because it needs the path and the folder may have gone in the meantime. A leave event clears both the flag and the highlight.

Since the drop may happen far from the folder box, the user should see where the path will go. I let the window fill a rectangle two pixels larger than the box on every side with the highlight colour. The box paints over the middle, so a frame remains. An overlay widget would also work, but it would add a child to the window that is not one of the controls, and code that walks the children might stumble on it. Painting from a flag avoids that and needs only an `update` of that rectangle.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, in that order, since the drop relies on what the enter found. It should check that `PathText` gives the folder without its trailing slash, that `FocusLeft` arrives once for `kEdit3` when the box does not have the focus, and that the drop action is a copy even when a move is proposed. The same pair sent to the folder box should replace the old text rather than insert into it. Further cases are a file, two folders and a disabled box, each leaving the text alone and reporting nothing, and plain text on the folder box still reaching the line edit.

@@ -5,7 +5,8 @@
  * window and reads or writes each control according to its Kind. Edits and combo boxes answer from
  * their live widgets, while labels, buttons and check boxes answer from the text last set, which
  * is kept in the window's texts_. Until SetEvents gives it a controller, Deliver drops every
- * event.
+ * event. A folder dropped on the window or on the folder box goes into the folder box, which then
+ * reports FocusLeft as if the user had typed the path and left the box.
  */
 #include "platform/qt/QtToolkit.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
@@ -22,12 +24,16 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -140,6 +146,25 @@
   return display;
 }
 
+// The folder box: where the path of a dropped folder goes.
+constexpr ControlId kFolderBox = ControlId::kEdit3;
+// The width in pixels of the frame drawn around the folder box while a folder is dragged.
+constexpr int kDropFrameWidth = 2;
+
+// The folder that a drag carries: exactly one URL, of an existing local folder, from a source
+// that permits a copy. Nothing for any other drag.
+std::optional<std::filesystem::path> DraggedFolder(const QDropEvent& drag) {
+  // The drop is always answered as a copy, so a source that only offers a move is not served.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // Some file managers end a folder's URL with a slash; the folder box gets the path without it.
+  const QString local = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  std::filesystem::path folder = QStringToPath(local);
+  if (!FolderExists(folder)) return std::nullopt;
+  return folder;
+}
+
 // A label that reports a click (press and release of the left button inside it).
 class ClickableLabel : public QLabel {
  public:
@@ -183,6 +208,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(kClientWidth, kClientHeight);
     setFont(QtToolkit::WindowFont());
+    // Lets a folder be dropped beside the folder box too; HandleFolderDrag answers the drags.
+    setAcceptDrops(true);
     radio_group_ = new QButtonGroup(this);
     radio_group_->setExclusive(true);
     for (const Placement& placement : kPlacements) Create(placement);
@@ -226,8 +253,9 @@
 
  protected:
   bool event(QEvent* event) override {
-    // Only the custom type is consumed (returning true); every other event goes on to QWidget's
-    // own handling.
+    // Only folder drags and the custom type are consumed (returning true); every other event goes
+    // on to QWidget's own handling.
+    if (HandleFolderDrag(event)) return true;
     if (event->type() == PostedMessageEvent::Type()) {
       const unsigned message = static_cast<PostedMessageEvent*>(event)->message();
       Deliver([message](ToolkitEvents& events) { events.Message(message); });
@@ -253,11 +281,93 @@
         }
       }
     }
-    // The event is never swallowed, so the control still receives its own FocusOut.
+    // A line edit accepts drops itself, as text, so a folder dragged over the folder box has to be
+    // taken before the box gets it.
+    if (watched == widget(kFolderBox) && HandleFolderDrag(event)) return true;
+    // A FocusOut is never swallowed, so the control still receives its own.
     return QWidget::eventFilter(watched, event);
   }
 
+  // Draws the frame that shows where a dragged folder will land. The folder box paints itself over
+  // the middle of the rectangle, so only its border remains.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!folder_box_marked_) return;
+    QPainter painter(this);
+    painter.fillRect(DropFrame(), palette().highlight());
+  }
+
  private:
+  // Deals with a folder dragged over the window or the folder box. Returns true when the event was
+  // answered here; a drag of anything else returns false and is left to the widget it is over.
+  bool HandleFolderDrag(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file system is asked on entering, not on each of the many moves that follow.
+        folder_drag_ = DraggedFolder(*static_cast<QDropEvent*>(event)).has_value();
+        [[fallthrough]];
+      case QEvent::DragMove: {
+        if (!folder_drag_) return false;
+        const bool takes = FolderBoxTakesDrop();
+        MarkFolderBox(takes);
+        AnswerDrag(static_cast<QDropEvent*>(event), takes);
+        return true;
+      }
+      case QEvent::DragLeave:
+        folder_drag_ = false;
+        MarkFolderBox(false);
+        return false;
+      case QEvent::Drop: {
+        if (!folder_drag_) return false;
+        folder_drag_ = false;
+        MarkFolderBox(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up again: the folder may have gone since the drag entered.
+        const std::optional<std::filesystem::path> folder = DraggedFolder(*drop);
+        const bool takes = folder.has_value() && FolderBoxTakesDrop();
+        AnswerDrag(drop, takes);
+        if (!takes) return true;
+        toolkit_.SetPathText(kFolderBox, *folder);
+        // A dropped path is complete, so the controller hears what it hears when the user has
+        // typed a path and leaves the box.
+        Deliver([](ToolkitEvents& events) { events.FocusLeft(kFolderBox); });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // False while the user could not type into the folder box either, such as during a send.
+  bool FolderBoxTakesDrop() const {
+    const QWidget* box = widget(kFolderBox);
+    return box->isEnabled() && box->isVisibleTo(this);
+  }
+
+  // Accepts as a copy whatever the source proposes: only the path is read, and confirming a move
+  // could make the source remove the folder.
+  static void AnswerDrag(QDropEvent* drag, bool takes) {
+    if (!takes) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  // The rectangle behind the folder box whose border paintEvent lets show.
+  QRect DropFrame() const {
+    return widget(kFolderBox)
+        ->geometry()
+        .adjusted(-kDropFrameWidth, -kDropFrameWidth, kDropFrameWidth, kDropFrameWidth);
+  }
+
+  void MarkFolderBox(bool marked) {
+    if (folder_box_marked_ == marked) return;
+    folder_box_marked_ = marked;
+    update(DropFrame());
+  }
+
   void Create(const Placement& placement) {
     const ControlId control = placement.control;
     QWidget* created = nullptr;
@@ -332,6 +442,9 @@
   Toolkit& toolkit_;
   ToolkitEvents* events_ = nullptr;
   QButtonGroup* radio_group_ = nullptr;
+  // Whether the drag that entered last carries a folder, and whether the frame is shown for it.
+  bool folder_drag_ = false;
+  bool folder_box_marked_ = false;
   std::array<QWidget*, kControlCount> widgets_{};
   // The texts as set, for the controls that only show them (labels, buttons, boxes).
   std::array<std::string, kControlCount> texts_{};
